The touch input tests claim that the mouse events SDL makes up from touches are dropped, but those checks pass even when the events get through. The made-up motion arrives while the pointer is free, when mouse motion turns nothing anyway. The made-up press is hidden by the spray finger and released together with it. The mouse acting as a finger has the same weakness for its motion. Make these tests fail if such an event leaks, and also cover made-up events while the mouse acts as a finger. The input code itself stays as it is.

The first test is meant to prove two things at once: fingers arrive as screen points, and the mouse events SDL derives from those touches are ignored. The first half is sound. The second half sends the right events, but under conditions where a leak has no visible effect. A regression in SdlInputSource that let those events through would leave the test green.

The motion is the clearest case. SdlInputSource turns the view from mouse motion only while setMouseLooks is on, and its header says that this is off at first. The present test calls setMouseLooks(true) only in its last section, just before the real mouse is tried. When the made-up motion of 40 pixels arrives, the pointer is therefore still free, and its motion would count for nothing whether or not the source drops it.

Numbers show the difference. Finger 42 moves 40 pixels, which gives 40 times 0.1 times 720 / 600, or 4.8. If the made-up motion leaks under the present conditions, the axis still reads 4.8 and the check passes. With the mouse captured from the start, the leaked motion adds 40 times 0.1, or 4.0, and the axis reads 8.8. The tolerance of 1e-3 then rejects it. The existing comment already says that the turn would be larger, so capturing the mouse early is what makes that statement true.

The press is masked in a different way. The made-up left press comes in the same frame in which finger 43 lands on the spray button, and the spray button holds Mouse0 too. So getMouseButton(0) is true either way. In the next frame the test lifts finger 43 and sends the made-up release in the same batch, so Mouse0 is up either way as well. Neither frame can tell a dropped press from a delivered one.

That order is also not how the events belong together. The made-up button stands for finger 42, since it is sent at the look point, and finger 42 is still down when finger 43 lifts. I therefore hold the made-up release back until finger 42 itself lifts. Between the two lifts there is a frame in which the spray button is free and the made-up press has had no release. A leaked press keeps Mouse0 held there, and the existing EXPECT_FALSE catches it.

I considered splitting the opening frame instead, so that the press is checked before the spray finger lands. That would work, but it would give up the present check that looking and spraying happen in one frame with two fingers down. Moving the release keeps every existing expectation and needs no new frame before the spray press. I also assert that finger 42 still holds Look after finger 43 has gone, which confirms the state on which this argument rests.

Once finger 42 lifts, the real mouse section starts with no fingers down. I add a real left press there, at the same look point as the made-up one. The two presses differ only in the which field, so this is the counterpart that shows the builder produces a press that can reach the game. The right button and the 10 pixel turn stay as they are, and the mouse must take no touch control, because in this test it is not acting as a finger.

The second test has the same blind spot. It sets the mouse to act as a finger and then drags it across the look area by 60 pixels, but the pointer is never captured. The finger gives 60 times 0.1 times 720 / 600, or 7.2. If the source also counted the motion as the mouse's own, the result today would still be 7.2. With the mouse captured, it would be 13.2.

I capture the mouse after the hovering motion and not before it. That motion stays what it is now, a free pointer passing over the screen. The header describes the mouse as a finger while its left button is down, and the promise that there is no look from its motion is plainest for that time. So I put the new demand there and expect nothing of a captured mouse that merely hovers.

To give the zero turn in that first frame some weight, I add a drag of 30 pixels to the left while the left button is held on the spray control. A finger keeps the control it landed on wherever it moves, so the mouse's finger still holds Spray and has no part in looking. The axis must stay at exactly 0. Motion counted as the mouse's would give -3, so the existing EXPECT_EQ on the axis now checks the held mouse too.

Made-up events while the mouse acts as a finger need their own test. There a leak takes another form: the press would become a second finger under kMouseFinger beside the real one. The choice of control matters here, because the look area takes one finger only, and a leaked finger landing there would probably hold nothing and go unnoticed. I use the spray button first, which accepts several fingers, and I check both controlOf(kMouseFinger) and the button's finger count of 1.

The new test then lifts the real finger while the made-up button is still down. Mouse0 must go up in that frame, and a leaked mouse finger would keep it held. After that a second finger drags across the look area with made-up motion alongside, and the turn must again be 4.8 with the mouse captured. These are the two symptoms a player would notice: spray that does not stop, and a view that turns too far.

The made-up release deserves a check of its own, because dropping only the press would leave a quieter fault. Here a real mouse press puts kMouseFinger on the spray button while finger 8 still holds Look. Then finger 8 lifts, and its made-up release arrives. If that release were taken for the real mouse's, it would lift the mouse's finger and stop the spray. The test expects the mouse's finger to keep Spray and Mouse0 to stay held.

All of these expectations follow from the documented contract: setTouch drops mouse events made from touches, and a button holds its key while any finger is on it. I rely on that contract and not on how the source sorts its events internally, so the tests should survive a rearrangement there. Nothing outside the tests has to change, and each earlier assertion keeps its value and its tolerance.

@@ -85,12 +85,16 @@
 
 TEST_F(SdlTouchInputTest, FingersArriveAsScreenPointsAndMouseEventsMadeFromTouchesAreDropped) {
     devices->setTouch(touch, false);
+    // Captured from the start: a free pointer does not turn the view, so the made-up motion below
+    // would go unnoticed even if it got through.
+    devices->setMouseLooks(true);
     const engine::Vec2 look{600.0f, 450.0f};
     devices->handleEvent(finger(SDL_FINGERDOWN, 42, look));
     devices->handleEvent(mouseButton(true, SDL_BUTTON_LEFT, look, SDL_TOUCH_MOUSEID));
     devices->handleEvent(finger(SDL_FINGERMOTION, 42, look + engine::Vec2{40.0f, 0.0f}));
-    // Repeats the finger's 40 pixels as SDL would. If it were counted as well, the turn checked
-    // below would be larger than the 4.8 that the finger gives by itself.
+    // Repeats the finger's 40 pixels as SDL would. If it were counted as well, the captured mouse
+    // would add 4.0, and the turn checked below would be 8.8 instead of the 4.8 that the finger
+    // gives by itself.
     devices->handleEvent(mouseMotion(look + engine::Vec2{40.0f, 0.0f}, 40, SDL_TOUCH_MOUSEID));
     devices->handleEvent(finger(SDL_FINGERDOWN, 43, touch->layout().spray.center));
     rt.frames(1);
@@ -103,17 +107,30 @@
     EXPECT_TRUE(input().getMouseButton(0));  // from the spray button
 
     devices->handleEvent(finger(SDL_FINGERUP, 43, touch->layout().spray.center));
-    devices->handleEvent(mouseButton(false, SDL_BUTTON_LEFT, look, SDL_TOUCH_MOUSEID));
-    rt.frames(1);
-    EXPECT_FALSE(input().getMouseButton(0));
+    rt.frames(1);
+    // The made-up button belongs to finger 42, which is still down, so its release is not due yet.
+    // With the spray button free again, a made-up press that got through would show here.
+    EXPECT_FALSE(input().getMouseButton(0));
+    EXPECT_EQ(touch->controlOf(42), Control::Look);
     EXPECT_EQ(touch->controlOf(43), Control::None);
 
-    // A real mouse is still a mouse (one the window has captured turns the view).
-    devices->setMouseLooks(true);
+    const engine::Vec2 lifted = look + engine::Vec2{40.0f, 0.0f};
+    devices->handleEvent(finger(SDL_FINGERUP, 42, lifted));
+    devices->handleEvent(mouseButton(false, SDL_BUTTON_LEFT, lifted, SDL_TOUCH_MOUSEID));
+    rt.frames(1);
+    EXPECT_FALSE(input().getMouseButton(0));
+    EXPECT_FALSE(input().getMouseButtonUp(0));
+    EXPECT_EQ(touch->controlOf(42), Control::None);
+
+    // A real mouse is still a mouse: the same left press counts when no touch made it, and the
+    // captured mouse turns the view.
+    devices->handleEvent(mouseButton(true, SDL_BUTTON_LEFT, look));
     devices->handleEvent(mouseButton(true, SDL_BUTTON_RIGHT, look));
     devices->handleEvent(mouseMotion(look, 10));
     rt.frames(1);
+    EXPECT_TRUE(input().getMouseButton(0));
     EXPECT_TRUE(input().getMouseButton(1));
+    EXPECT_EQ(touch->controlOf(SdlInputSource::kMouseFinger), Control::None);
     // 10 pixels at 0.1 each. Unlike a finger's motion, the mouse's is not scaled by 720 over the
     // screen height.
     EXPECT_NEAR(input().getAxis("Mouse X"), 1.0f, 1e-4f);
@@ -123,14 +140,20 @@
     devices->setTouch(touch, true);
     const engine::Vec2 spray = touch->layout().spray.center;
     devices->handleEvent(mouseMotion(spray, 25));  // hovering does not look
+    // Captured from here on, so motion of the held mouse would turn the view if the source
+    // counted it as a mouse's.
+    devices->setMouseLooks(true);
     devices->handleEvent(mouseButton(true, SDL_BUTTON_LEFT, spray));
     devices->handleEvent(mouseButton(true, SDL_BUTTON_RIGHT, spray));
+    devices->handleEvent(mouseMotion(spray + engine::Vec2{-30.0f, 0.0f}, -30));
     rt.frames(1);
     EXPECT_EQ(touch->controlOf(SdlInputSource::kMouseFinger), Control::Spray);
     EXPECT_TRUE(input().getMouseButton(0));
     // While the mouse stands in for a finger, its right button does not reach the game as a mouse
     // button.
     EXPECT_FALSE(input().getMouseButton(1));
+    // The dragged finger holds the spray button and not the look area, so it turns nothing. As a
+    // mouse's motion the drag would give -3.
     EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
 
     devices->handleEvent(mouseButton(false, SDL_BUTTON_LEFT, spray));
@@ -142,8 +165,55 @@
     rt.frames(1);
     EXPECT_FALSE(input().getMouseButton(0));
     EXPECT_EQ(touch->controlOf(SdlInputSource::kMouseFinger), Control::Look);
-    // 60 pixels at 0.1, times 720 / 600, gives 7.2.
+    // 60 pixels at 0.1, times 720 / 600, gives 7.2. Counted as the mouse's motion as well, they
+    // would give 13.2.
     EXPECT_NEAR(input().getAxis("Mouse X"), 60.0f * 0.1f * 720.0f / 600.0f, 1e-3f);
+}
+
+TEST_F(SdlTouchInputTest, MouseEventsMadeFromTouchesAreNotTakenForTheMouseFinger) {
+    devices->setTouch(touch, true);
+    devices->setMouseLooks(true);
+    // The spray button takes several fingers, so a made-up press that got through would hold it
+    // as the mouse's finger, next to finger 7.
+    const engine::Vec2 spray = touch->layout().spray.center;
+    devices->handleEvent(finger(SDL_FINGERDOWN, 7, spray));
+    devices->handleEvent(mouseButton(true, SDL_BUTTON_LEFT, spray, SDL_TOUCH_MOUSEID));
+    rt.frames(1);
+    EXPECT_EQ(touch->controlOf(7), Control::Spray);
+    EXPECT_EQ(touch->controlOf(SdlInputSource::kMouseFinger), Control::None);
+    EXPECT_EQ(touch->button(Control::Spray).fingers(), 1);
+    EXPECT_TRUE(input().getMouseButton(0));
+
+    // The finger alone decides when the spray stops: the made-up release comes a frame later.
+    devices->handleEvent(finger(SDL_FINGERUP, 7, spray));
+    rt.frames(1);
+    EXPECT_FALSE(input().getMouseButton(0));
+    EXPECT_TRUE(input().getMouseButtonUp(0));
+    devices->handleEvent(mouseButton(false, SDL_BUTTON_LEFT, spray, SDL_TOUCH_MOUSEID));
+
+    const engine::Vec2 look{600.0f, 450.0f};
+    const engine::Vec2 dragged = look + engine::Vec2{40.0f, 0.0f};
+    devices->handleEvent(finger(SDL_FINGERDOWN, 8, look));
+    devices->handleEvent(mouseButton(true, SDL_BUTTON_LEFT, look, SDL_TOUCH_MOUSEID));
+    devices->handleEvent(finger(SDL_FINGERMOTION, 8, dragged));
+    devices->handleEvent(mouseMotion(dragged, 40, SDL_TOUCH_MOUSEID));
+    rt.frames(1);
+    EXPECT_EQ(touch->controlOf(8), Control::Look);
+    EXPECT_EQ(touch->controlOf(SdlInputSource::kMouseFinger), Control::None);
+    EXPECT_NEAR(input().getAxis("Mouse X"), 40.0f * 0.1f * 720.0f / 600.0f, 1e-3f);
+
+    // The real mouse is a finger beside finger 8, and the release made up when finger 8 lifts
+    // does not lift the mouse's finger.
+    devices->handleEvent(mouseButton(true, SDL_BUTTON_LEFT, spray));
+    rt.frames(1);
+    EXPECT_EQ(touch->controlOf(8), Control::Look);
+    EXPECT_EQ(touch->controlOf(SdlInputSource::kMouseFinger), Control::Spray);
+    devices->handleEvent(finger(SDL_FINGERUP, 8, dragged));
+    devices->handleEvent(mouseButton(false, SDL_BUTTON_LEFT, dragged, SDL_TOUCH_MOUSEID));
+    rt.frames(1);
+    EXPECT_EQ(touch->controlOf(8), Control::None);
+    EXPECT_EQ(touch->controlOf(SdlInputSource::kMouseFinger), Control::Spray);
+    EXPECT_TRUE(input().getMouseButton(0));
 }
 
 TEST_F(SdlTouchInputTest, ReleasingEverythingLiftsTheFingersToo) {
